The connect flood test covers only a newcomer: a single player, who starts its join once the flood is under way and ends as soon as it is in. It says nothing about a player who is already playing when the flood starts, so a server that made room by dropping joined players could still pass. The test should also have a player join while the server is quiet, keep it in the game through the flood and the newcomer's join, and fail if it loses its connection before it is told to leave. The existing checks on the flood and the newcomer should remain.

The test runs a server of 250 slots, forks one player and one flooder, and checks that the table never fills and that the player gets in. That player blocks on its pipe until the parent writes one byte, joins as "Alice", and stops its frames as soon as it has joined, because its callback returns `!joined`. Its exit code therefore speaks for the moment of joining and for nothing after it.

That leaves one effect of a flood untested. A server under pressure has two ways to find a slot for a newcomer: it can give up an unfinished connection, or it can take the slot of someone who is playing. Both keep `most_in_use` below `kSlots`, and both let "Alice" in. The present checks cannot tell them apart, because nobody but the host is in the game when the flood starts.

So I want a second player, "Bob", who joins before the first forged request and is still connected once "Alice" is in. I put him in the same scenario instead of writing a separate test. The interesting moment is the one where a newcomer needs a slot while an established player holds one, and a separate test would have to repeat all the socket, server and flooder setup to reach it.

The order of the phases has to change for this. Today the flooder is forked right after `set_player_limits`, so there is no quiet period at all. I run server frames first, until `mission_side().count(Told::Kind::joined)` reaches 2, the host and the first player, and only then fork the flooder. The count is saved as `joined_before_flood` and checked at the end, so a failure in the quiet phase is not mistaken for damage done by the flood.

The first player's process lives in `stay_as_player`. It waits for one byte, as the existing player does, and then calls `join_as_player` with a callback that keeps going until a second byte is waiting. The callback runs inside the frame loop, so it must not block on `read`. A `poll` with a timeout of 0 asks the question without waiting, which is why the file needs `<poll.h>`. `poll` also reports a closed pipe, so the child does not have to rely on its time limit alone if the parent goes away.

The helper's documented contract is that `kPlayerJoined` means the player joined and the callback ended the run. I do not want the whole check to depend on how it treats a connection lost later, so the callback also looks at `last_status()`, which a client session keeps at 0 until its connection ends. If a status appears after a successful join, the child exits with `kPlayerEndedEarly`. A refusal before joining keeps whatever code `join_as_player` gives it.

Take a first player who is dropped during the flood, with status 9 for a lost connection. The callback sees 9, sets `cut_off` and stops, and the child exits with 3. In the parent `exit_code_if_ended` gives 3 instead of -1, so `resident_stayed` is false and both new checks on that player fail. Under the present lines the same server behaviour goes unnoticed: the only player process is "Alice", who exits with 0, and the joined count is still 2.

In the good case `exit_code_if_ended(resident)` gives -1 after "Alice" has finished, which means the process is still running. The parent then sends the second byte, keeps running server frames so that the goodbye can be answered, and expects exit code 0. The joined count at the end becomes 3 for the host and two players. It remains an exact comparison, so a forged source that got through the join would still break it.

I ask whether the child is alive before writing to it. Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test process and hide the result. The second byte is therefore sent only when `resident_stayed` is true. When the child has already ended, its exit code is kept and passed to `end_child`, so nothing asks for the status of a child that has been reaped.

Time limits matter because the first player spans several phases. The quiet join may take 15 seconds, the fill 10, and the newcomer's phase 20, which makes 45 seconds at worst. `kStaySeconds` is 60, so the child's own limit cannot end its stay before the parent does. Leaving gets 10 seconds through `kLeaveSeconds`. These are upper bounds, since each phase stops as soon as its condition holds.

With the quiet join and the departure there would be four loops with the same body: run a frame, update the highest slot count, sleep for `kFrameMs`. I fold them into the local lambda `run_frames_until`, which takes a limit in seconds and a condition. The two existing loops keep their limits and their conditions. The one small difference is that the newcomer's exit code is now asked for before the first frame as well as after each one, which changes no result.

The slot count is still read under `server.lock()`, and it is now also taken during the quiet phase and while the first player leaves. That widens what `EXPECT_LT(most_in_use, kSlots)` covers. The first player holds one more slot of the 250 than before, so the check is slightly stricter. I expect the server to keep more than one slot free, because its limit on unfinished connections is probably a good part of the table, but that is worth confirming when the test is run.

Fork order deserves some care. The first player is forked before the second, and both before the server is made, so neither child inherits a session. Its process does inherit the flooder's sockets, as the existing player's does, but it never reads from them. It uses its own port, which is not in `flood_ports`, so the server sees it under its real address. The flooder is still forked while `flood_sockets` is filled, and the parent clears its copies straight afterwards.

Both parameter cases should run the longer scenario, since tiny and padded requests may load the server differently. The checks to pin are that two had joined before the flood, that the first player was still running once the second had finished, that it left with `kPlayerJoined`, and that exactly three joins were counted. The opening comment also has to change, because it describes a single player and two child processes.

@@ -1,14 +1,16 @@
-// A server of 250 slots in this process, a flooder and a player in two more,
-// all on 127.0.0.1: the flooder sends 640 connection requests a second, each
-// with a fresh key, and the server sees each one come from an address of its
-// own (as forged sources would; the answers to them go nowhere). Tiny
+// A server of 250 slots in this process, a flooder and two players in three
+// more, all on 127.0.0.1: the flooder sends 640 connection requests a second,
+// each with a fresh key, and the server sees each one come from an address of
+// its own (as forged sources would; the answers to them go nowhere). Tiny
 // requests get no answer; padded ones are large enough to be answered.
-// Once the flood has sent twice as many requests as the table has slots,
-// the player starts its join and gets in while the flood goes on, and at no
-// moment does the flood fill the table.
+// The first player joins while the server is quiet. Once the flood has sent
+// twice as many requests as the table has slots, the second starts its join
+// and gets in while the flood goes on. The first is still in then and leaves
+// only when told to, and at no moment does the flood fill the table.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,8 @@
 constexpr int32_t kFloodMaxBursts = 1200;  // at most 30 s of flood
 constexpr double kFillSeconds = 10.0;
 constexpr double kJoinSeconds = 15.0;
+constexpr double kStaySeconds = 60.0;  // more than the quiet join, the fill and the second join may take
+constexpr double kLeaveSeconds = 10.0;
 constexpr uint32_t kFrameMs = 5;
 constexpr uint32_t kForgedBase = 0x0B000000u;
 
@@ -105,6 +109,31 @@
     _exit(0);
 }
 
+// The parent's word to a child that waits for one: a single byte.
+[[nodiscard]] bool give_word(const ChildProcess& child)
+{
+    const char word = 1;
+    return write(child.to_child, &word, 1) == 1;
+}
+
+// The process of the player who is in before the flood: it joins at the
+// parent's first word and plays on until the second. kPlayerEndedEarly when
+// its connection ended before that.
+int stay_as_player(uint16_t port, int from_parent)
+{
+    char go = 0;
+    if (read(from_parent, &go, 1) != 1)
+        return kPlayerNeverJoined;
+    bool cut_off = false;
+    const int outcome = join_as_player(flood_settings(core::NetworkMode::client), port, "Bob", kStaySeconds,
+                                       [from_parent, &cut_off](NetworkSession& session, bool) {
+                                           cut_off = session.last_status() != 0;
+                                           pollfd word{from_parent, POLLIN, 0};
+                                           return !cut_off && poll(&word, 1, 0) <= 0;
+                                       });
+    return cut_off && outcome == kPlayerJoined ? kPlayerEndedEarly : outcome;
+}
+
 struct FloodCase {
     const char* what;
     int32_t padding_bytes;
@@ -127,7 +156,10 @@
         ASSERT_TRUE(flood_sockets.back());
         flood_ports.insert(flood_sockets.back()->local_address().port);
     }
-    // The player starts before the server's threads do, and waits for the word.
+    // The players start before the server does, and each waits for its word.
+    ChildProcess resident =
+        fork_child([port](int from_parent, int) -> int { return stay_as_player(port, from_parent); });
+    ASSERT_GT(resident.pid, 0);
     ChildProcess player = fork_child([port](int from_parent, int) -> int {
         char go = 0;
         if (read(from_parent, &go, 1) != 1)
@@ -144,38 +176,55 @@
     ASSERT_TRUE(server.start_server(std::move(forged), SessionWorld::profile("Host"), SessionWorld::mission(),
                                     SessionThreads::none));
     server.set_player_limits(kSlots, kSlots);
+
+    // Frames of the server until the condition holds, for `seconds` at most.
+    int32_t most_in_use = 0;
+    const auto run_frames_until = [&server, &most_in_use](double seconds, const auto& reached) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!reached() && seconds_since(start) < seconds) {
+            server.run_frame();
+            {
+                std::lock_guard<std::recursive_mutex> hold(server.lock());
+                most_in_use = std::max(most_in_use, server.peers().in_use_count());
+            }
+            platform::sleep_milliseconds(kFrameMs);
+        }
+    };
+    // The first player gets in while all is quiet.
+    EXPECT_TRUE(give_word(resident));
+    run_frames_until(kJoinSeconds, [&server] { return server.mission_side().count(Told::Kind::joined) == 2; });
+    const auto joined_before_flood = server.mission_side().count(Told::Kind::joined);
+
     ChildProcess flooder = fork_child(
         [&flood_sockets, port, padding_bytes](int, int) -> int { run_flooder(flood_sockets, port, padding_bytes); });
     ASSERT_GT(flooder.pid, 0);
     flood_sockets.clear();
 
-    const auto in_use = [&server] {
-        std::lock_guard<std::recursive_mutex> hold(server.lock());
-        return server.peers().in_use_count();
-    };
-    // Twice as many requests as the table has slots, before the player comes.
-    int32_t most_in_use = 0;
-    const auto fill_start = std::chrono::steady_clock::now();
-    while (server_socket->forged_count() < 2 * kSlots && seconds_since(fill_start) < kFillSeconds) {
-        server.run_frame();
-        most_in_use = std::max(most_in_use, in_use());
-        platform::sleep_milliseconds(kFrameMs);
-    }
+    // Twice as many requests as the table has slots, before the second player comes.
+    run_frames_until(kFillSeconds, [server_socket] { return server_socket->forged_count() >= 2 * kSlots; });
     const uint32_t forged_before_join = server_socket->forged_count();
-    const char go = 1;
-    EXPECT_EQ(write(player.to_child, &go, 1), 1);
+    EXPECT_TRUE(give_word(player));
 
     int player_exit = -1;
-    const auto join_start = std::chrono::steady_clock::now();
-    while (player_exit == -1 && seconds_since(join_start) < kJoinSeconds + 5.0) {
-        server.run_frame();
-        most_in_use = std::max(most_in_use, in_use());
-        platform::sleep_milliseconds(kFrameMs);
+    run_frames_until(kJoinSeconds + 5.0, [&player, &player_exit] {
         player_exit = exit_code_if_ended(player);
-    }
+        return player_exit != -1;
+    });
     const uint32_t forged_count = server_socket->forged_count();
+
+    // The first player still runs unless it was cut off; it leaves at the word.
+    int resident_exit = exit_code_if_ended(resident);
+    const bool resident_stayed = resident_exit == -1;
+    if (resident_stayed) {
+        EXPECT_TRUE(give_word(resident));
+        run_frames_until(kLeaveSeconds, [&resident, &resident_exit] {
+            resident_exit = exit_code_if_ended(resident);
+            return resident_exit != -1;
+        });
+    }
     end_child(flooder, -1);
     end_child(player, player_exit);
+    end_child(resident, resident_exit);
     server.stop(0.0);
 
     ASSERT_GE(forged_before_join, static_cast<uint32_t>(2 * kSlots)) << "the flood was on before the player came";
@@ -183,7 +232,10 @@
     EXPECT_GT(most_in_use, kSlots / 2) << "the flood took slots";
     EXPECT_LT(most_in_use, kSlots) << "a newcomer always found a free slot";
     EXPECT_EQ(player_exit, kPlayerJoined) << GetParam().what;
-    EXPECT_EQ(server.mission_side().count(Told::Kind::joined), 2) << "the host and the player, no one forged";
+    EXPECT_EQ(joined_before_flood, 2) << "the host and the first player, before the flood";
+    EXPECT_TRUE(resident_stayed) << "the first player was still in after the second had joined";
+    EXPECT_EQ(resident_exit, kPlayerJoined) << GetParam().what;
+    EXPECT_EQ(server.mission_side().count(Told::Kind::joined), 3) << "the host and the two players, no one forged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ConnectFloodTest,
